In builds without a sanitizer, the test executables get this file's replacements for operator new, and those ignore any handler installed with std::set_new_handler. When a request fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. Code that relies on a handler to release a reserve therefore behaves differently under test than in the product. The replacements should follow the standard: call the installed handler and try again until memory is found, no handler is left, or the handler throws. One request must still count as one allocation, however many tries it takes.

The operator new replacements exist so that a test can count allocations, and apart from the counting they should behave like the operators they displace. On the failure path they do not. newOrThrow asks countedMalloc for memory once and throws std::bad_alloc if the result is null. alignedNewOrThrow does the same with countedAlignedMalloc, and the four nothrow operators return whatever that single call gives them. The handler that a program installs with std::set_new_handler is consulted in none of these places.

The C++ standard describes the default operator new as a loop. It tries to allocate, and on failure it calls the current new handler if there is one and tries again. It gives up only when there is no handler or when the handler throws. A handler typically releases a reserve block, so that the next try can succeed. Replacing operator new removes that loop, and the replacement has to supply it again.

Take a request for 64 bytes whose first try fails, with a handler installed that frees a reserve and then removes itself. Under the present lines newOrThrow sees null and throws std::bad_alloc, and the reserve is never touched. With the loop in place, the first try gives null, the handler runs, and the second try returns a block if the released memory is enough. The caller gets its pointer, and the allocation total rises by 1 for this request.

The simplest fix would be to put a loop around countedMalloc inside newOrThrow. That would spoil the number this code is there to produce, because countedMalloc goes by its name and by the comment about one new counting once, so each call to it adds to the total. A request that succeeds on the third try would then count as three allocations, and the observer would probably be called three times for it. I want the counting outside the loop and the tries inside it.

So I separate the two steps. newOrNull and alignedNewOrNull call noteAllocation once and then pass a small lambda to retryWithNewHandler, which only repeats the attempt. The lambdas call __libc_malloc and __libc_memalign directly, so no further count arises on a retry. Counting still happens before the first try, which means that a request that fails for good is counted as well.

retryWithNewHandler reads std::get_new_handler after every failure and does not keep the pointer from one round to the next. A handler is allowed to install a different handler or to remove itself, and the next failure has to respect that. If the pointer were read once before the loop, a handler that removes itself as a way of giving up would be called forever.

When no handler is installed, the loop returns null and does not throw. The throwing forms turn that null into std::bad_alloc, as they do today. I considered the other usual structure, in which the loop throws and the nothrow forms catch, but a throw can itself allocate: the GNU C++ runtime normally takes the memory for an exception object from malloc, and malloc is counted here. A failing nothrow request without a handler would then probably report more than its own single allocation. Returning null avoids that.

The handler can still throw by itself, and that needs care in the nothrow forms. They are declared noexcept, so an exception leaving them would end the process, while the standard wants them to return null. newNoThrow and alignedNewNoThrow therefore wrap the shared helper in a try block and return null for any exception. In the throwing forms the handler's exception simply passes through to the caller, which is also what the standard asks for.

As a second example, take a nothrow request that is far too large to satisfy. With no handler installed, the present line returns null after one call, and the new path also makes one try, finds no handler and returns null. With a handler installed that throws std::bad_alloc, the present line still returns null without calling it. The new path calls the handler once, catches the exception and returns null.

The rounding of a zero size stays in force. A request for 0 bytes becomes a request for 1 byte, because operator new may not return null for it. Today that expression is repeated at each call site, including all four nothrow operators. It moves into the two shared helpers, where the throwing and the nothrow forms both pass through it.

The C functions must not take part in this. malloc reports failure by returning null, and C code has no notion of a new handler, so malloc keeps calling countedMalloc and stops at the first failure. The aligned C functions probably go through countedAlignedMalloc in the same way, and I leave that function alone too. Because the difference between the two families becomes deliberate, I say so in a comment next to malloc.

Sanitizer builds are outside this change. There the sanitizer owns operator new, and only hooks are installed to count what it reports. Whether a failed new calls the handler is then up to the sanitizer's own operator, and I note that beside the hooks so that nobody expects the same behaviour from both configurations.

Existing tests should see no difference. Many of them check that a ScopedAllocationCounter reports 0 allocations across a stretch of audio processing, and a successful new still adds exactly one count and makes one call into glibc. Only a failed request with a handler installed takes a different route. Whatever the handler itself allocates or frees is counted like any other work on that thread, so a reserve released with delete shows up as one deallocation.

A test should call ::operator new directly, because a compiler may remove a new expression whose result is unused. With a handler that counts its calls and removes itself on the third one, an impossibly large nothrow request should return null, call the handler three times and raise the allocation total by 1. The throwing form should end in std::bad_alloc after the same three calls, but an exact total is a poor check there, since the exception object may be counted as well. A further case should use a handler that throws and expect null from the nothrow form. These tests belong to the builds without a sanitizer, and they should put back the previous handler when they finish.

@@ -4,7 +4,8 @@
  * reports the difference since then. The totals are fed in one of two ways, chosen at compile
  * time: hooks when a sanitizer owns the heap, otherwise replacements for malloc, free, operator
  * new and their relatives that count and forward to glibc. An optional observer per thread is
- * called at each counted allocation.
+ * called at each counted allocation. The replacements for operator new honour the handler set with
+ * std::set_new_handler: a request that fails calls it and tries again, and still counts once.
  */
 #include "VLAllocationCounter.h"
 
@@ -80,7 +81,8 @@
 #if VL_ALLOCATION_COUNTER_USES_SANITIZER_HOOKS
 
 // The sanitizers own malloc and operator new; they report every user allocation
-// to these hooks, whichever route it took.
+// to these hooks, whichever route it took. Whether a failed operator new calls
+// the new handler is up to them as well.
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*) (const volatile void*, std::size_t),
                                                           void (*) (const volatile void*));
 
@@ -131,11 +133,79 @@
     __libc_free (p);
 }
 
+// Repeats the attempt until it returns a block. After each failure it calls the handler set with
+// std::set_new_handler, which may release memory for the next try or throw to give up. Without a
+// handler the failure is final and the result is null. Counting is left to the caller, so that
+// the tries of one request do not add up.
+template <typename Attempt>
+void* retryWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        // Read again after every failure, because a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
 // A size of 0 becomes 1 because operator new must return a pointer that is not null even then. It
-// uses countedMalloc directly and not the malloc below, so one new counts once.
+// forwards to glibc directly and not to the malloc below, so one new counts once, however often it
+// is tried. Null means that no handler was left; an exception can only come from the handler.
+void* newOrNull (std::size_t size)
+{
+    const std::size_t request = size == 0 ? 1 : size;
+
+    noteAllocation();
+    return retryWithNewHandler ([request] { return __libc_malloc (request); });
+}
+
+void* alignedNewOrNull (std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t request = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t> (alignment);
+
+    noteAllocation();
+    return retryWithNewHandler ([request, boundary] { return __libc_memalign (boundary, request); });
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null to their callers. With no
+// handler nothing is thrown at all, which matters because an exception object may be allocated,
+// and so counted, too.
+void* newNoThrow (std::size_t size) noexcept
+{
+    try
+    {
+        return newOrNull (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* alignedNewNoThrow (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return alignedNewOrNull (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// An exception thrown by the handler passes through to the caller of new.
 void* newOrThrow (std::size_t size)
 {
-    if (auto* p = countedMalloc (size == 0 ? 1 : size))
+    if (auto* p = newOrNull (size))
         return p;
 
     throw std::bad_alloc();
@@ -143,7 +213,7 @@
 
 void* alignedNewOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* p = countedAlignedMalloc (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (auto* p = alignedNewOrNull (size, alignment))
         return p;
 
     throw std::bad_alloc();
@@ -152,6 +222,8 @@
 
 extern "C"
 {
+// The C functions report the first failure to their caller; the new handler is for operator new
+// alone.
 void* malloc (std::size_t size) noexcept { return countedMalloc (size); }
 void free (void* p) noexcept { countedFree (p); }
 
@@ -198,13 +270,14 @@
 
 void* operator new (std::size_t size) { return newOrThrow (size); }
 void* operator new[] (std::size_t size) { return newOrThrow (size); }
-// The nothrow forms pass null on to the caller instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (size == 0 ? 1 : size); }
+// The nothrow forms call the new handler as well, but pass null on to the caller instead of
+// throwing.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return newNoThrow (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return newNoThrow (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return alignedNewOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return alignedNewOrThrow (size, a); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAlignedMalloc (static_cast<std::size_t> (a), size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAlignedMalloc (static_cast<std::size_t> (a), size == 0 ? 1 : size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return alignedNewNoThrow (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return alignedNewNoThrow (size, a); }
 
 // The delete forms ignore size and alignment, because glibc's free takes blocks from both malloc
 // and memalign. They are replaced together with the new forms so that the two counts stay
